The speaker front end is meant to take audio as it arrives, but no test checks that splitting one signal over several process calls gives the same result as a single call. Cover this for the sample count, frame count and static coefficients, because live capture delivers short blocks.

The Extractor helper has one way to supply audio: feed passes the whole vector to Voiceprint2_feature_extraction_process in a single call. The header says that frames and spectra are formed as samples arrive, so a caller may split an utterance at any point. A mistake in carrying a partial frame from one call to the next would change the coefficients, and a comparison with a single call exposes that directly.

I add a second method, feedInChunks, beside feed instead of changing feed, so the existing tests keep their single call. The new test takes 4096 samples of noise and uses one Extractor fed in a single call as the reference. It then compares three chunked runs with that reference. The expected values come from the front end itself, so no coefficient has to be written down by hand. I compare with EXPECT_EQ and no tolerance, because a frame should be computed from the same buffered samples in both cases.

The chunk sizes are chosen around the hop of 256 and the frame length of 512. With 160 samples per call, the first frame completes on the fourth call, at 640 samples, and the last call carries only 96. With 256, each call from the second onwards completes one frame. With 700, the second call brings the total to 1400 samples and completes three frames at once, while the last call carries 596. Each run should end with 4096 samples and 15 frames, the same as the single call. Today feed would pass all 4096 samples at once whatever block size a test has in mind.

The onset check probably looks at each call separately, so a very short or quiet first chunk could be dropped as silence. Noise with an RMS of 1000 and chunks of at least 160 samples keep that effect out of the comparison. The two counts use ASSERT_EQ, because comparing rows of statics makes little sense once the frame counts differ. The failure message carries the chunk size, frame and coefficient index, which should point to the call boundary involved.

@@ -28,6 +28,13 @@
     }
     void feed(const std::vector<int16_t>& x) {
         Voiceprint2_feature_extraction_process(&st, x.data(), int32_t(x.size()));
+    }
+    // Passes x on in calls of chunk samples; the last call takes what is left.
+    void feedInChunks(const std::vector<int16_t>& x, size_t chunk) {
+        for (size_t at = 0; at < x.size(); at += chunk) {
+            const size_t n = std::min(chunk, x.size() - at);
+            Voiceprint2_feature_extraction_process(&st, x.data() + at, int32_t(n));
+        }
     }
     Vop2FeatureExtractionDataType st{};
 
@@ -55,6 +62,22 @@
         EXPECT_EQ(e.st.numSamples, int32_t(std::min<size_t>(c.samples, VOP2_MAX_SAMPLES))) << c.samples;
         EXPECT_EQ(e.st.framesAvailable, c.frames) << c.samples;
         EXPECT_EQ(e.st.framesProcessed, c.frames) << c.samples;
+    }
+}
+
+TEST(Voiceprint2Features, ChunkedFeedMatchesOneCall) {
+    const std::vector<int16_t> x = tsm_test::synth_noise(1000.0, 4096, 3);
+    Extractor whole;
+    whole.feed(x);
+    // Less than a hop, exactly a hop, and more than a frame per call.
+    for (size_t chunk : {160u, 256u, 700u}) {
+        Extractor e;
+        e.feedInChunks(x, chunk);
+        ASSERT_EQ(e.st.numSamples, whole.st.numSamples) << chunk;
+        ASSERT_EQ(e.st.framesProcessed, whole.st.framesProcessed) << chunk;
+        for (int j = 0; j < whole.st.framesProcessed; ++j)
+            for (int d = 0; d < VOP2_STATIC_DIM; ++d)
+                EXPECT_EQ(e.st.statics[j][d], whole.st.statics[j][d]) << chunk << " " << j << " " << d;
     }
 }
 
